In the CacheWindow constructor, each button on the bottom row is spelled out in three separate spots: where it is created, where its click is connected and where it is put into the row. A button missed in one of them is dead or misplaced, and nothing at compile time says so. The two splitters repeat the same setup, and the entry list's header is looked up again for every call. Please remove this repetition so that each button is described once. Object names, captions, tab order, on-screen order and click behaviour must stay as they are.

The constructor builds the bottom row in three passes. First it makes six buttons through the `button` helper and keeps them in the locals `mine`, `all`, `del`, `delAll`, `copy` and `close`. Then it has six `connect` calls, one per local. Finally, a loop over a braced list of the same six locals adds them to the `buttons` layout. The locals exist only to carry each button from one pass to the next.

The weakness is that the three passes have to agree and nothing checks that they do. If someone adds a seventh button and forgets the loop's list, the button is still a child of the dialog, because it was created with `this` as parent. It would then appear outside the layout, probably over the top-left corner of the window. If the `connect` is forgotten, the button looks right and does nothing. Both mistakes compile cleanly.

I want one call per button that carries the object name, the caption, and what the click does. The helper already creates the button, sets its name and switches auto-default off, so the natural step is to let it finish the job: connect `clicked` and append the button to the row. It becomes `addButton` and returns nothing, since no caller needs the pointer afterwards. The six locals and the loop then have no reason to exist.

The click targets are not uniform, and that decides the signature. Four buttons use a lambda with `this` as context, `Command4` connects to `QDialog::reject` on `this`, and `Command3` connects straight to `CacheToolSession::deleteAll` on the session. I could take a `std::function<void()>` and wrap everything in lambdas bound to the window, but that would change the receiver of the `Command3` connection from the session to the dialog. Today Qt drops that connection when the session is destroyed, and I see no reason to lose that in a cleanup.

So `addButton` is a small template over a receiver and a slot, and it hands both to `QObject::connect` unchanged. The same call accepts a lambda with its context object or a member function pointer with its object. Each connection therefore has the same sender, signal, receiver and slot as before, and the comment explaining why deleting everything connects directly to the session remains true where it stands.

The parent stays an explicit argument next to the row. The `buttons` layout is created without a parent and only joins the dialog at the end through `addLayout`, so asking the layout for its parent widget inside the helper would give a null pointer. Creating the buttons without a parent and letting the layout adopt them later would also work on screen, but it would move the moment when they join the dialog, and with it possibly the tab order. Passing `this` explicitly avoids the question.

Order is the main thing to be careful about. Qt's default tab order follows the order in which child widgets are created, and the layout's order follows the `addWidget` calls. Both orders are currently `Command1`, `Command7`, `Command2`, `Command3`, `Command6`, `Command4`, so I make the six calls in exactly that sequence. The `buttons` layout now has to exist before the first of them, and `m_count` has to go in first with its stretch of 1, so these two statements move above the buttons. The label itself is already created by then.

Take `Command3` as an example. At present it is a `button` call that fills `delAll`, a `connect` several lines further down, and an entry in the loop's list, where it is fourth. With the new lines it is one `addButton` call with the name `Command3`, the caption 全部删除, `&m_session` and `&CacheToolSession::deleteAll`. The result is the same: a button with auto-default off, fifth in the row when the count label is included, whose click runs `deleteAll` on the session.

The splitters show the same pattern on a smaller scale. `lower` and `split` are each constructed with an orientation and `this`, given an object name, and filled with two widgets. A `splitter` helper taking the name, the orientation, the two widgets and the parent covers both. `lower` still has to be built before `split`, because it is the second widget of `split`. The stretch factors apply only to the vertical splitter, so they stay in the constructor with their comment rather than becoming parameters that the other call would have to fill with something meaningless.

The header code is a plainer case: `m_entries->header()` is written four times, once inside the click lambda. I fetch it once into a local `header` and capture that pointer next to `this`. The capture is safe because the header is also the sender of the connection: once it is destroyed, the lambda can no longer be called through it. The session must still sort first and the indicator must be set afterwards, since the order comes from `sortOrder()`.

For a concrete click, suppose the user clicks column 2 in a fresh window. The session starts in ascending order and sorts descending unless its last sort was descending, so `sortByColumn(2)` leaves `sortOrder()` at descending, and the indicator is set to column 2, descending. A second click on the same column gives ascending. The present and the new lines make the same two calls with the same arguments, so the outcome is identical for both clicks.

I considered folding the two listing buttons together as well, since both call a session slot and then `fitColumns()`. A helper taking a member function pointer would save only a line or two and hide a body that is already clear, so I leave these as two short lambdas. I also keep the new helpers in the unnamed namespace beside `listView`, because they need nothing private from `CacheWindow` and the class declaration should not have to change for them.

A test should pin down what the cleanup could break without a compile error. It can find each button by object name, check its caption and that auto-default is off, and walk the row's layout to confirm the label comes first and the six buttons follow in the order given above. It should also check that `splitter` holds the entry list and then `lowerSplitter`, and that `lowerSplitter` holds the user list and then the folder list. Clicking `Command4` should reject the dialog, and clicking a column header twice should flip the indicator.

@@ -26,6 +26,17 @@
 namespace
 {
 
+// A named splitter that holds the two widgets in the given order.
+QSplitter *splitter(const QString &name, Qt::Orientation orientation, QWidget *first,
+                    QWidget *second, QWidget *parent)
+{
+    auto *s = new QSplitter(orientation, parent);
+    s->setObjectName(name);
+    s->addWidget(first);
+    s->addWidget(second);
+    return s;
+}
+
 QTreeView *listView(const QString &name, QAbstractItemModel *model, QWidget *parent)
 {
     auto *view = new QTreeView(parent);
@@ -43,14 +54,20 @@
     return view;
 }
 
-QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
+// Creates a button, connects its click and appends it to the row, so the order of the calls is
+// both the order on screen and the tab order. The parent is passed separately because the row has
+// no parent widget until it joins the window's layout.
+template <typename Receiver, typename Slot>
+void addButton(QHBoxLayout *row, QWidget *parent, const QString &name, const QString &caption,
+               Receiver *receiver, Slot slot)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     // With auto-default off, Enter does not click whichever button last had focus, such as a
     // delete button.
     b->setAutoDefault(false);
-    return b;
+    QObject::connect(b, &QPushButton::clicked, receiver, slot);
+    row->addWidget(b);
 }
 
 } // namespace
@@ -66,23 +83,19 @@
     m_users = listView(QStringLiteral("ListView2"), session.userFolders(), this);
     m_folders = listView(QStringLiteral("ListView3"), session.cacheFolders(), this);
     // The list is sorted once per click, not kept sorted.
-    m_entries->header()->setSectionsClickable(true);
-    m_entries->header()->setSortIndicatorShown(true);
+    QHeaderView *header = m_entries->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
     // The session flips the order from its last sort, so the indicator is set from sortOrder()
     // after sorting rather than from the header's own toggling.
-    connect(m_entries->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
         m_session.sortByColumn(column);
-        m_entries->header()->setSortIndicator(column, m_session.sortOrder());
+        header->setSortIndicator(column, m_session.sortOrder());
     });
 
-    auto *lower = new QSplitter(Qt::Horizontal, this);
-    lower->setObjectName(QStringLiteral("lowerSplitter"));
-    lower->addWidget(m_users);
-    lower->addWidget(m_folders);
-    auto *split = new QSplitter(Qt::Vertical, this);
-    split->setObjectName(QStringLiteral("splitter"));
-    split->addWidget(m_entries);
-    split->addWidget(lower);
+    QSplitter *lower = splitter(QStringLiteral("lowerSplitter"), Qt::Horizontal, m_users, m_folders,
+                                this);
+    QSplitter *split = splitter(QStringLiteral("splitter"), Qt::Vertical, m_entries, lower, this);
     // The entry list gets three parts of the extra height and the two folder lists below share
     // one.
     split->setStretchFactor(0, 3);
@@ -92,31 +105,29 @@
     m_count->setObjectName(QStringLiteral("Label1"));
     connect(&session, &CacheToolSession::countLineChanged, m_count, &QLabel::setText);
 
-    QPushButton *mine = button(QStringLiteral("Command1"), QStringLiteral("查看我的缓存"), this);
-    QPushButton *all = button(QStringLiteral("Command7"), QStringLiteral("查看所有用户缓存"), this);
-    QPushButton *del = button(QStringLiteral("Command2"), QStringLiteral("删除所选文件"), this);
-    QPushButton *delAll = button(QStringLiteral("Command3"), QStringLiteral("全部删除"), this);
-    QPushButton *copy = button(QStringLiteral("Command6"), QStringLiteral("复制选中..."), this);
-    QPushButton *close = button(QStringLiteral("Command4"), QStringLiteral("关闭"), this);
-    connect(mine, &QPushButton::clicked, this, [this] {
-        m_session.listMyCache();
-        fitColumns();
-    });
-    connect(all, &QPushButton::clicked, this, [this] {
-        m_session.listAllUsers();
-        fitColumns();
-    });
-    connect(del, &QPushButton::clicked, this, [this] { m_session.deleteRows(selectedRows()); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_count, 1);
+    addButton(buttons, this, QStringLiteral("Command1"), QStringLiteral("查看我的缓存"), this,
+              [this] {
+                  m_session.listMyCache();
+                  fitColumns();
+              });
+    addButton(buttons, this, QStringLiteral("Command7"), QStringLiteral("查看所有用户缓存"), this,
+              [this] {
+                  m_session.listAllUsers();
+                  fitColumns();
+              });
+    addButton(buttons, this, QStringLiteral("Command2"), QStringLiteral("删除所选文件"), this,
+              [this] { m_session.deleteRows(selectedRows()); });
     // Deleting everything needs no selection, so the button connects straight to the session's
     // slot.
-    connect(delAll, &QPushButton::clicked, &m_session, &CacheToolSession::deleteAll);
-    connect(copy, &QPushButton::clicked, this, [this] { m_session.copyRows(selectedRows()); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    addButton(buttons, this, QStringLiteral("Command3"), QStringLiteral("全部删除"), &m_session,
+              &CacheToolSession::deleteAll);
+    addButton(buttons, this, QStringLiteral("Command6"), QStringLiteral("复制选中..."), this,
+              [this] { m_session.copyRows(selectedRows()); });
+    addButton(buttons, this, QStringLiteral("Command4"), QStringLiteral("关闭"), this,
+              &QDialog::reject);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_count, 1);
-    for (QPushButton *b : {mine, all, del, delAll, copy, close})
-        buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
